The archive tests say little about what a writer leaves behind. The failed-write test only counts files whose name starts with the archive's own name, while a writer's temporary file has a different prefix, so a leftover would go unnoticed. No test gives a writer a folder of notes, and none kills a writer half way through, which is the case the notes exist for. Please cover temporary files and notes after a discarded, failed or killed write, and check that cleaning up removes just our own abandoned files. Existing checks must stay as strict as they are.

The failed-write test caps the file size at 16 KiB, expects cerrar to throw, and then checks that exactly one file in the folder has a name beginning with "muestra.zip". That last check is meant to prove that nothing is left beside the destination. A writer's temporary file, however, is named with ArchivoZip::kPrefijoTemporal, which is ".vornzip-", followed by eight letters or digits. The check is looking under the wrong name.

A concrete case shows the gap. Suppose cerrar failed and left ".vornzip-abcd1234" beside "muestra.zip". The present call contar(mCarpeta, "muestra.zip") still returns 1, so the test passes. With the new check, contar(mCarpeta, ArchivoZip::kPrefijoTemporal) returns 1 where 0 is expected, and the test fails as it should. I keep the old count too, because it still catches a stray file derived from the archive's name.

The second gap is the folder of notes. ArchivoZip::crear takes it as its third argument, and cerrar then records its temporary file there until that file is renamed or removed. The test of the clean-up writes its notes by hand and calls quitarTemporalesAbandonados directly, so nothing shows that a real writer's note is one that the clean-up understands. If the two sides drifted apart, the handwritten notes would go on passing.

The honest way to test that link is to let a real writer die. Sending SIGKILL from the parent would be a race: the signal might arrive before the temporary file exists or after the rename. The size limit already used by the failed-write test offers something deterministic. With SIGXFSZ ignored, the write fails and cerrar throws; with the default action, the kernel kills the process at the same point. So a child that writes 200,000 pseudo-random bytes under a limit of 16,384 bytes dies while its temporary file is still being written.

Both uses need the same set-up, so I put the limit and the signal disposition in a small scoped class, LimiteDeFichero, which takes the disposition as a parameter. This also fixes a small leak: the present test sets SIGXFSZ to SIG_IGN and never puts the old handler back, so everything that runs later in the same process inherits it. The destructor restores both the limit and the handler. The child asks for SIG_DFL explicitly, so it does not depend on what it inherits.

The child must never return into gtest. It swallows any exception and calls _exit(1), and the parent asserts that the child was ended by a signal and that the signal was SIGXFSZ. A writer that finished, threw or crashed in another way therefore fails the test there instead of producing a confusing result further on. I also set RLIMIT_CORE to zero in the child, since the default action of SIGXFSZ may dump core.

Forking and then compressing carries one risk. cerrar deflates entries side by side, probably with threads started for that call, which is fine in a forked child. A thread pool that outlived earlier calls would not survive the fork and could hang the child. I believe there is no such pool, but that still has to be checked. An alarm in the child turns a hang into a wrong signal, and so into a plain test failure.

After the child dies, the first of the new killed-writer tests expects the old archive byte for byte, one temporary file and one note. It then calls quitarTemporalesAbandonados and expects one path whose file name has our prefix. I do not compare the full path with the one the test would build, because the writer may resolve links in the folder's path before recording it. Checking afterwards that no temporary file and no note remain settles the same question.

The second one covers what happens in practice, where the next writer cleans up as part of cerrar. It writes through a symbolic link, so the temporary file has to be found from the note and not by looking beside the path the caller passed. It also plants a note carrying this process's own pid. That note must survive with its text intact, and it must be the only one left, which shows that the new writer also withdrew its own note.

The clean-up needs its limits pinned as well. The contract says that a recorded file is removed only while it is still a plain file with our prefix. I give it notes of a dead process that name a drawing file without the prefix, a folder that has the prefix, a temporary that is already gone, and two real temporaries in different folders. Only the last two may be returned and removed. I compare them as a set, because the order in which a directory is read is not defined.

I leave two things unasserted. One is whether the notes naming the drawing file, the folder and the missing temporary are themselves removed, because the documented contract does not settle that clearly. The other is a symbolic link that bears our prefix: "plain file" suggests it stays, but I would want to confirm how the link is examined before a test demands it.

A discarded writer is the quiet case. The present block drops an unclosed archive and checks that the old one is unchanged. Since nothing is written until cerrar, a writer given a folder of notes should leave no trace there either while it is being filled or after it is destroyed. I add both checks next to the existing block. The link test also gets a final check that none of its writers, the refused one included, left a temporary file in the test folder.

To support this, contar moves above the fixture so that the fixture can use it, and it takes a std::string_view so that the two prefix constants can be passed directly; literal arguments still work. The extraction test has its own copy of that loop for ".extraer", which becomes a call to contar with the same expected value of 0. The fixture gains carpetaNotas and comprobarSinRestos. The dead pid comes from a shared helper, and its caller still asserts that the pid is positive, so a failed fork stops the test as before.

I considered giving every existing writer a folder of notes, but that would drop the coverage of writers without one. The failed-write test therefore runs its body twice, first with an empty path and then with the folder, under the same 16,384-byte limit. The clean-up test that writes its notes out literally keeps those texts, because they pin the format independently of the new textoNota helper. No production code has to change, since each new expectation follows from what the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests ArchivoZip end to end: creating archives with optional traditional PKWARE encryption,
  * listing, reading and extracting entries, and replacing the destination only when cerrar
- * succeeds. Hostile or broken input is covered too: entry names with paths, entries that are links
+ * succeeds. What a writer leaves behind is covered as well, both its temporary file and the note
+ * it keeps of that file: when it is discarded, when it fails and when it is killed half way.
+ * Hostile or broken input is covered too: entry names with paths, entries that are links
  * or folders, sizes that lie, data that inflates past a bound, and corrupt, truncated or foreign
  * files, each of which must end in an ErrorFichero worded in Spanish. Archives built with libzip
  * directly, through the free helpers, are either that hostile input or a reference for
@@ -37,6 +39,92 @@
 using plataforma::archivo::nombreEntradaValido;
 
 namespace {
+
+// Files whose name starts with prefijo in a folder.
+int contar(const fs::path& carpeta, std::string_view prefijo) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(carpeta))
+        n += e.path().filename().string().starts_with(prefijo) ? 1 : 0;
+    return n;
+}
+
+// The path of a note in a folder of notes: the notes' prefix and eight letters or digits.
+fs::path ficheroNota(const fs::path& notas, const std::string& sufijo) {
+    return notas / (std::string(ArchivoZip::kPrefijoNota) + sufijo);
+}
+
+// A whole note: the header line, the writer's pid and the path of its temporary file.
+std::string textoNota(pid_t escritor, const fs::path& temporal) {
+    return "vorn-zip\n" + std::to_string(escritor) + "\n" + temporal.string() + "\n";
+}
+
+// The pid of a process that no longer runs: a child that exits at once and is reaped.
+pid_t pidTerminado() {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) ::_exit(0);
+    EXPECT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+    return hijo;
+}
+
+// Pseudo-random bytes, the same on every run, that hardly compress.
+std::string bytesAlAzar(std::size_t cuantos) {
+    std::string datos;
+    std::uint32_t s = 3;
+    while (datos.size() < cuantos)
+        datos += static_cast<char>((s = s * 1664525u + 1013904223u) >> 24);
+    return datos;
+}
+
+// While it lives, the file system refuses to let any file of this process grow beyond the given
+// bytes. With SIG_IGN such a write fails; with SIG_DFL it kills the process. The limit and the
+// signal's handling are put back at the end, so that later tests run without them.
+class LimiteDeFichero {
+public:
+    LimiteDeFichero(rlim_t bytes, void (*alPasarse)(int))
+        : mSenal(std::signal(SIGXFSZ, alPasarse)) {
+        ::getrlimit(RLIMIT_FSIZE, &mAntiguo);
+        rlimit limite = mAntiguo;
+        limite.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    ~LimiteDeFichero() {
+        ::setrlimit(RLIMIT_FSIZE, &mAntiguo);
+        std::signal(SIGXFSZ, mSenal);
+    }
+    LimiteDeFichero(const LimiteDeFichero&) = delete;
+    LimiteDeFichero& operator=(const LimiteDeFichero&) = delete;
+
+private:
+    void (*mSenal)(int);
+    rlimit mAntiguo{};
+};
+
+// Runs a writer in a child process that the kernel kills in the middle of cerrar, once its
+// temporary file reaches 16 KiB.
+void escritorMatado(const fs::path& destino, const fs::path& notas) {
+    const std::string datos = bytesAlAzar(200000);
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        // No core file, and a child that hangs ends by another signal, which fails the test.
+        const rlimit sinVolcado{0, 0};
+        ::setrlimit(RLIMIT_CORE, &sinVolcado);
+        ::alarm(60);
+        const LimiteDeFichero limite(16 << 10, SIG_DFL);
+        try {
+            ArchivoZip z = ArchivoZip::crear(destino, {}, notas);
+            z.anadirDatos("AB00.DBF", datos);
+            z.cerrar();
+        } catch (...) {
+        }
+        // Only a writer that was not killed gets here.
+        ::_exit(1);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFSIGNALED(estado));
+    ASSERT_EQ(WTERMSIG(estado), SIGXFSZ);
+}
 
 // Each test gets an empty folder, created by SetUp and removed whole by TearDown, so files one
 // test leaves never reach another.
@@ -57,6 +145,18 @@
 
     // A name with a slash, as "real/nombrado.zip", reaches into a subfolder the test made itself.
     fs::path ruta(const std::string& nombre) const { return mCarpeta / nombre; }
+
+    // The test's folder of notes, made when it is not there yet.
+    fs::path carpetaNotas() const {
+        fs::create_directories(ruta("notas"));
+        return ruta("notas");
+    }
+
+    // No temporary file of a writer is in the test's folder, and no note in its folder of notes.
+    void comprobarSinRestos() const {
+        EXPECT_EQ(contar(mCarpeta, ArchivoZip::kPrefijoTemporal), 0);
+        EXPECT_EQ(contar(carpetaNotas(), ArchivoZip::kPrefijoNota), 0);
+    }
 
     static void escribir(const fs::path& p, const std::string& datos) {
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -261,6 +361,13 @@
         z.anadirDatos("OTRO.DAT", "x");
         // Never closed: discarded, the old archive stays.
     }
+    {
+        // Given a folder of notes, it records nothing there before cerrar either.
+        ArchivoZip z = ArchivoZip::crear(archivo, {}, carpetaNotas());
+        z.anadirDatos("OTRO.DAT", "x");
+        comprobarSinRestos();
+    }
+    comprobarSinRestos();
     EXPECT_EQ(leerFichero(archivo), antes);
 
     // Closed this time: the whole archive is replaced, and the sample's two entries are gone.
@@ -332,25 +439,21 @@
     fs::create_symlink("bucle-a.zip", ruta("bucle-b.zip"));
     EXPECT_THROW(escribirArchivo(ruta("bucle-a.zip")), ErrorFichero);
     EXPECT_EQ(fs::read_symlink(ruta("bucle-a.zip")), "bucle-b.zip");
+    // Neither the writers that ended well nor the refused one left a temporary file here.
+    comprobarSinRestos();
 }
 
 // The clean-up of killed writers removes only notes that read as a writer's own: a file of
 // the same name written by someone else, or one still empty, stays.
 TEST_F(ArchivoZipPrueba, SoloSeQuitanLasNotasQueSeLeenComoNuestras) {
-    // The child exits at once and is reaped, so its pid names a process that no longer runs.
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(hijo, nullptr, 0), hijo); // a process that no longer runs
-    const fs::path notas = ruta("notas");
-    fs::create_directory(notas);
+    const pid_t hijo = pidTerminado();
+    ASSERT_GT(hijo, 0);
+    const fs::path notas = carpetaNotas();
     // A file under the temporary prefix with partial content, as a writer killed mid-way would
     // leave it.
     const fs::path dejado = ruta(std::string(ArchivoZip::kPrefijoTemporal) + "abcd1234");
     escribir(dejado, "PK a medias");
-    const auto nota = [&](const char* sufijo) {
-        return notas / (std::string(ArchivoZip::kPrefijoNota) + sufijo);
-    };
+    const auto nota = [&](const char* sufijo) { return ficheroNota(notas, sufijo); };
     // Notes that must survive untouched: plain text, an empty file, a first line that differs from
     // "vorn-zip", and a note of this still-running process; a note here is three lines, a header,
     // the writer's pid and the temporary's path.
@@ -378,6 +481,41 @@
     }
 }
 
+// A dead writer's note does not make the clean-up remove whatever it names: only a plain file
+// with our prefix goes.
+TEST_F(ArchivoZipPrueba, UnaNotaSoloHaceQuitarTemporalesNuestros) {
+    const pid_t muerto = pidTerminado();
+    ASSERT_GT(muerto, 0);
+    const fs::path notas = carpetaNotas();
+    const std::string prefijo(ArchivoZip::kPrefijoTemporal);
+    // A file without the prefix, and a folder that has it.
+    const fs::path ajeno = ruta("AB00.DBF");
+    escribir(ajeno, "dibujo");
+    const fs::path carpeta = ruta(prefijo + "carpeta0");
+    fs::create_directory(carpeta);
+    escribir(ficheroNota(notas, "ajeno000"), textoNota(muerto, ajeno));
+    escribir(ficheroNota(notas, "carpeta0"), textoNota(muerto, carpeta));
+    // A temporary that is already gone, as when its writer died just after the rename.
+    escribir(ficheroNota(notas, "yanoesta"), textoNota(muerto, ruta(prefijo + "yanoesta")));
+    // Two temporaries of ours, in different folders.
+    fs::create_directory(ruta("otra"));
+    const fs::path uno = ruta(prefijo + "abcd1234");
+    const fs::path otro = ruta("otra/" + prefijo + "efgh5678");
+    escribir(uno, "PK a medias");
+    escribir(otro, "PK a medias");
+    escribir(ficheroNota(notas, "muerto01"), textoNota(muerto, uno));
+    escribir(ficheroNota(notas, "muerto02"), textoNota(muerto, otro));
+
+    // The notes are read in no particular order, hence the set.
+    const auto quitados = ArchivoZip::quitarTemporalesAbandonados(notas);
+    EXPECT_EQ(quitados.size(), 2u);
+    EXPECT_EQ(std::set<fs::path>(quitados.begin(), quitados.end()), (std::set<fs::path>{uno, otro}));
+    EXPECT_FALSE(fs::exists(uno));
+    EXPECT_FALSE(fs::exists(otro));
+    EXPECT_EQ(leerFichero(ajeno), "dibujo");
+    EXPECT_TRUE(fs::is_directory(carpeta));
+}
+
 TEST_F(ArchivoZipPrueba, ExtraerNoSustituyeNadaSinPedirlo) {
     ArchivoZip z = ArchivoZip::abrir(archivoMuestra());
     const fs::path destino = ruta("copia.DBF");
@@ -397,12 +535,8 @@
     EXPECT_FALSE(fs::exists(ruta("x")));
 
     // No temporary file is left behind.
-    int ficheros = 0;
-    // Counts files in the folder named with the ".extraer" prefix; none may remain after success
-    // or failure.
-    for (const auto& e : fs::directory_iterator(mCarpeta))
-        ficheros += e.path().filename().string().starts_with(".extraer") ? 1 : 0;
-    EXPECT_EQ(ficheros, 0);
+    // Neither after success nor after failure may a file with the ".extraer" prefix remain.
+    EXPECT_EQ(contar(mCarpeta, ".extraer"), 0);
 }
 
 } // namespace
@@ -426,14 +560,6 @@
                   0);
     }
     ASSERT_EQ(zip_close(z), 0);
-}
-
-// Files whose name starts with prefijo in a folder.
-int contar(const fs::path& carpeta, const std::string& prefijo) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(carpeta))
-        n += e.path().filename().string().starts_with(prefijo) ? 1 : 0;
-    return n;
 }
 
 TEST_F(ArchivoZipPrueba, LaLecturaParaEnElLimiteDeLoQueRealmenteInfla) {
@@ -664,30 +790,76 @@
 TEST_F(ArchivoZipPrueba, UnaEscrituraFallidaNoDejaNadaJuntoAlDestino) {
     const fs::path archivo = archivoMuestra();
     const std::string antes = leerFichero(archivo);
-    std::string grande;
-    std::uint32_t s = 3;
     // 200,000 pseudo-random bytes hardly compress, so the archive far exceeds the limit set below.
-    for (int i = 0; i < 200000; ++i)
-        grande += static_cast<char>((s = s * 1664525u + 1013904223u) >> 24);
-    ArchivoZip z = ArchivoZip::crear(archivo);
-    z.anadirDatos("AB00.DBF", grande);
-    // The file system refuses to let any file of this process grow beyond 16 KiB.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is saved so that later tests run without the cap.
-    rlimit antiguo{};
-    ::getrlimit(RLIMIT_FSIZE, &antiguo);
-    rlimit limite = antiguo;
-    // 16 << 10 = 16,384 bytes; with SIGXFSZ ignored, growing past it makes the write fail instead
-    // of killing the process.
-    limite.rlim_cur = 16 << 10;
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    // The failure must come from cerrar, where the archive is written.
-    EXPECT_THROW(z.cerrar(), ErrorFichero);
-    ::setrlimit(RLIMIT_FSIZE, &antiguo);
-    // The old archive must be unchanged.
+    const std::string grande = bytesAlAzar(200000);
+    // Once without a folder of notes and once with it.
+    for (const fs::path& notas : {fs::path{}, carpetaNotas()}) {
+        SCOPED_TRACE(notas.string());
+        ArchivoZip z = ArchivoZip::crear(archivo, {}, notas);
+        z.anadirDatos("AB00.DBF", grande);
+        {
+            // 16 << 10 = 16,384 bytes; with SIGXFSZ ignored, growing past it makes the write fail
+            // instead of killing the process.
+            const LimiteDeFichero limite(16 << 10, SIG_IGN);
+            // The failure must come from cerrar, where the archive is written.
+            EXPECT_THROW(z.cerrar(), ErrorFichero);
+        }
+        // The old archive must be unchanged.
+        EXPECT_EQ(leerFichero(archivo), antes);
+        // No other file beginning with the archive's name is left beside it, and neither is the
+        // temporary file, which has a name of its own, nor its note.
+        EXPECT_EQ(contar(mCarpeta, "muestra.zip"), 1);
+        comprobarSinRestos();
+    }
+}
+
+// A writer killed half way cannot clean up, but its note is enough to find what it left.
+TEST_F(ArchivoZipPrueba, LaNotaDeUnEscritorMatadoBastaParaLimpiar) {
+    const fs::path archivo = archivoMuestra();
+    const std::string antes = leerFichero(archivo);
+    const fs::path notas = carpetaNotas();
+    ASSERT_NO_FATAL_FAILURE(escritorMatado(archivo, notas));
+    // It died before the rename: the old archive is whole, the temporary and its note remain.
     EXPECT_EQ(leerFichero(archivo), antes);
-    // No other file beginning with the archive's name is left beside it.
-    EXPECT_EQ(contar(mCarpeta, "muestra.zip"), 1);
+    EXPECT_EQ(contar(mCarpeta, ArchivoZip::kPrefijoTemporal), 1);
+    EXPECT_EQ(contar(notas, ArchivoZip::kPrefijoNota), 1);
+
+    const auto quitados = ArchivoZip::quitarTemporalesAbandonados(notas);
+    ASSERT_EQ(quitados.size(), 1u);
+    EXPECT_TRUE(quitados[0].filename().string().starts_with(ArchivoZip::kPrefijoTemporal));
+    EXPECT_EQ(leerFichero(archivo), antes);
+    comprobarSinRestos();
+}
+
+// The next writer with the same folder of notes cleans up by itself, also behind a link, and
+// leaves the note of a running writer alone.
+TEST_F(ArchivoZipPrueba, ElSiguienteEscritorQuitaLoQueDejoElMatado) {
+    fs::create_directory(ruta("real"));
+    escribir(ruta("real/nombrado.zip"), "viejo");
+    const fs::path enlace = ruta("enlace.zip");
+    fs::create_symlink("real/nombrado.zip", enlace);
+    const fs::path notas = carpetaNotas();
+    ASSERT_NO_FATAL_FAILURE(escritorMatado(enlace, notas));
+    EXPECT_EQ(leerFichero(ruta("real/nombrado.zip")), "viejo");
+    EXPECT_EQ(contar(notas, ArchivoZip::kPrefijoNota), 1);
+
+    // This very process stands for the running writer.
+    const fs::path enCurso = ruta(std::string(ArchivoZip::kPrefijoTemporal) + "encurso0");
+    escribir(enCurso, "PK a medias");
+    const fs::path notaViva = ficheroNota(notas, "vivo0000");
+    escribir(notaViva, textoNota(::getpid(), enCurso));
+
+    ArchivoZip z = ArchivoZip::crear(enlace, {}, notas);
+    z.anadirDatos("NUEVO.DAT", "nuevo");
+    z.cerrar();
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    EXPECT_EQ(ArchivoZip::abrir(ruta("real/nombrado.zip")).leer("NUEVO.DAT"), "nuevo");
+    // Only the running writer's temporary and note are left, both as they were.
+    EXPECT_EQ(contar(ruta("real"), ArchivoZip::kPrefijoTemporal), 0);
+    EXPECT_EQ(contar(mCarpeta, ArchivoZip::kPrefijoTemporal), 1);
+    EXPECT_EQ(leerFichero(enCurso), "PK a medias");
+    EXPECT_EQ(contar(notas, ArchivoZip::kPrefijoNota), 1);
+    EXPECT_EQ(leerFichero(notaViva), textoNota(::getpid(), enCurso));
 }
 
 // Each zlib failure is told for what it is: only a lack of memory speaks of memory.
